The BT.709 round-trip tests cover code triples at 8 and 10 bits only, so nothing checks the promise that a 12-bit code returns from the host within one code. Add that check for both ranges, without a run over all 12-bit triples.

WorstRoundTrip sends codes through PixelsFromPlanes and PlanesFromPixels and returns the largest distance any code moves. Its loops visit each Cb and Cr below `codes`, with a row of Y for each pair. That suits 8 and 10 bits, but the work grows with the cube of `codes`: 12 bits has 64 times as many triples as 10 bits. This is probably why the depth is missing, although video_levels.h states a bound for it.

The bound differs from the lower depths because a host unit is nearly as large as a code at 12 bits. By the header, a code moves by at most half a host unit, in codes, times 1.33 for Y, and the result is rounded. In full range at 10 bits that is 0.5 * 1023 / 4096 * 1.33, about 0.17, which rounds to 0. At 12 bits it is 0.5 * 4095 / 4096 * 1.33, about 0.66, which rounds to 1. The new check must therefore allow a distance of 1, and demanding 0 would be wrong.

I prefer an optional step on the Cb and Cr loops to a second helper, since the rest of the round trip is the same. With the default of 1, a 10-bit call still visits Cb 0, 1, 2 and so on up to 1023, so calls without a step keep their full coverage. With depth 12 and a step of 35, Cb and Cr take 0, 35, 70 and so on up to 4095. Because 35 divides 4095, both ends are included, and because it is odd, the low bits vary too. That gives 118 values per channel, or 13924 rows of 4096 pixels, about a twentieth of the pixels in one 10-bit run. Y stays complete in each row.

The test should pin an upper limit, not equality with 1, because a sampled run need not meet the triple that moves furthest. One limit serves all three planes in both ranges. For Cb and Cr in limited range this is looser than the header, which promises exact return there, but separate limits would need a result per plane. The comment above the helper speaks of 8 and 10 bits only, so it has to describe the step as well.

@@ -146,11 +146,12 @@
     }
 }
 
-// Every code triple of 8 and 10 bits through the rows to the host and back,
-// a row of every Y for each Cb and Cr: no code may move, although BT.709
-// mixes the channels' rounding (video_levels.h).
+// The furthest that a code moves through the rows to the host and back, over
+// a row of every Y for each `step`-th Cb and Cr; a step of 1 takes every code
+// triple. At 8 and 10 bits no code may move, although BT.709 mixes the
+// channels' rounding (video_levels.h).
 template <typename Sample>
-int WorstRoundTrip(int depth, VideoRange range, VideoMatrix matrix)
+int WorstRoundTrip(int depth, VideoRange range, VideoMatrix matrix, int step = 1)
 {
     const RowLevels levels = MakeRowLevels(depth, range, matrix);
     const int codes = 1 << depth;
@@ -169,8 +170,8 @@
                                    reinterpret_cast<uint8_t*>(out[2].data())};
     std::vector<YCPixel> pixels(codes);
     int worst = 0;
-    for (int cb = 0; cb < codes; ++cb) {
-        for (int cr = 0; cr < codes; ++cr) {
+    for (int cb = 0; cb < codes; cb += step) {
+        for (int cr = 0; cr < codes; cr += step) {
             const Sample* const in[3] = {luma.data(), same.data() + cb * codes,
                                          same.data() + cr * codes};
             const uint8_t* const inPlanes[3] = {reinterpret_cast<const uint8_t*>(in[0]),
@@ -200,4 +201,16 @@
     }
 }
 
+// At 12 bits a host unit is nearly as large as a code, so the mixed rounding
+// may move a code by one, but no further. Every triple would be 64 times the
+// work of 10 bits; Cb and Cr go in steps of 35, which divides 4095, so that
+// both ends are met.
+TEST(LevelRows, CodesOf12BitsComeBackWithinOneInBt709)
+{
+    for (VideoRange range : {VideoRange::limited, VideoRange::full}) {
+        SCOPED_TRACE(RangeName(range));
+        EXPECT_LE(WorstRoundTrip<uint16_t>(12, range, VideoMatrix::bt709, 35), 1);
+    }
+}
+
 }  // namespace
